Seven requests of the local volume involve a second volume: copyFile, copyFolder, updateAttributes, attributesDiffer, settleFolder, sameBytes and moveProven. Each one makes its own test for a source of another kind, answers that case on the caller's thread, and otherwise writes out a long capture list for the queued request. The rule that decides on which thread a completion runs is therefore repeated seven times, and a slip in one copy would be easy to miss. Please have that rule stated once and followed by all seven. Callers must get the same results, errors and completion threads as today.

The seven methods share one shape. Each asks isLocal about the other volume. If the answer is no, the method calls done before it returns, with a result from a cross-volume function or with a fixed answer. If the answer is yes, it moves its arguments into a lambda, submits that lambda to pool_, and passes the platform function's result to done there. Nothing in this is wrong today. The weakness is that a rule about threads exists only as a habit repeated in seven bodies.

That rule matters to callers. With a source of another kind, done runs on the caller's thread before the method returns. With a local source it runs wherever pool_ runs the request. copyFile carries a comment about this, but copyFolder, updateAttributes and settleFolder follow the same rule without saying so. A reader has to compare the bodies to learn that they agree.

The capture lists are the second half of the problem. A request on two entries names each of its four folder and name arguments as a parameter, again on both sides of an init capture, and again in the platform call. moveProven does this with six such arguments plus sameTime, leavesOut and done. If one std::move is forgotten, the argument is silently copied, and if two strings are exchanged, the code still compiles because both have the same type. Keeping a folder and its name together removes most of the chances for such a slip.

I therefore want one function, answerBySource, that takes the pool, the other volume, the completion, two operations and whatever the request names. It runs the foreign operation at once when isLocal says no. Otherwise it queues the local operation together with the named values and the completion. Each method is left with what is specific to it, namely which function answers each kind of source.

The smaller alternative is a helper that only submits, with the isLocal test left in each method. That would shorten the capture lists, but the choice of thread would still be written seven times, and that choice is what I most want in one place. Going the other way and queueing the foreign case on pool_ as well would change the thread on which callers get their answer. For sameBytes it could even deadlock: sameBytesAcross is handed this volume and probably reads it through its own requests, which would then wait for the very threads that are waiting for them.

A small struct, NamedEntry, holds a FolderRef and a plain name, with handle() to reach the open folder. Because the request owns the FolderRef, the folder stays open until the request has been answered, exactly as the present captures ensure. settleFolder names folders and no entries, so it passes its two FolderRef values directly. This is why answerBySource accepts any number of named values of any type instead of a fixed pair. The captured parameter pack needs C++20, which the program's headers already rely on for the three-way comparison.

In the operations I call the source volume's entry theirs and this volume's entry ours. These names do not shadow the methods' own from and to parameters, and they suit sameBytes, where nothing is copied in either direction. That method takes its own entry first and the other volume's entry second, while the copying methods take the source first. Its two operations must therefore keep passing ours before theirs to sameBytesAcross and to platform::sameBytes.

There is one trap in copyFolder. Both of its operations need leavesOut, and both closures are built before answerBySource tests the source. If the local closure moved leavesOut into itself, as the present capture does, the foreign closure would refer to a moved-from std::function. Such a filter may well be empty, and the foreign copy would then leave out nothing. The local closure has to copy the filter, which costs one std::function copy per request.

Take a folder copied with a filter that returns true for "cache". Today, with a foreign source, copyFolderFromForeign receives that filter untouched, because the method returns before the capture that moves it. With the new lines the foreign closure refers to the parameter, the local closure holds its own copy, and copyFolderFromForeign again receives a filter that answers true for "cache". With a local source, platform::copyFolder gets the copy, which gives the same answer.

moveProven does not have this difficulty. Its foreign operation ignores everything it is given and returns an empty ProvenMoveOutcome, so sameTime and leavesOut can still be moved into the local closure. attributesDiffer is similar: its foreign operation returns false with no error whatever the entries are. CopyingUser::current() stays inside the local operation, so the user is still looked up when the request runs and not when it is submitted.

Lifetimes stay as they are. The foreign closures capture by reference, which is safe because answerBySource calls them before it returns and never queues them. The local closures of copyFile and copyFolder keep a reference to control, so the RunControl must still outlive the queued request. The other volume is not captured by any queued closure, so a caller needs to keep it alive no longer than today.

As a plain example, consider a copyFile from a local source with fromName "a.txt", toName "b.txt" and CopyMode::Add. The present lambda calls platform::copyFile with the source handle, "a.txt", the destination handle, "b.txt", Add and the control, and hands the MaybeError to done. Under the new lines the same values travel in two NamedEntry objects, and the same call is made with its arguments in the same order. If the source is foreign, copyFileFromForeign gets the FolderRef of the source and the handle of the destination, as before.

The comment in isLocal speaks of several callers that take their foreign path. Once the decision is made in one function, that sentence should name that function. The remark that done runs before the method returns moves from copyFile to answerBySource, where it holds for all seven requests. The comment about control stays next to the local closure of copyFile.

Tests should pin down the thread rule and the argument order. With a stand-in volume of another kind, each of the seven completions should have run by the time its method returns, on the calling thread, even when the local volume has pool threads. A foreign copyFolder with a filter should leave the filtered entry out, which guards against the moved-from filter. attributesDiffer should give false without an error there, and moveProven should report that nothing moved. With two local volumes the same requests should give their present results, both with no pool thread and with several.

@@ -34,14 +34,37 @@
 // those requests are answered on threads of that volume.
 bool isLocal(const VolumeAccess& volume)
 {
-    // The cast gives null for any VolumeAccess that is not a LocalVolume, and the callers below
-    // then take their foreign path.
+    // The cast gives null for any VolumeAccess that is not a LocalVolume, and answerBySource then
+    // runs the foreign operation.
     return dynamic_cast<const LocalVolume*>(&volume) != nullptr;
 }
 
 const FolderHandle& handleOf(const FolderRef& folder)
 {
     return localFolder(folder).handle();
+}
+
+// An entry as a request keeps it: its folder stays open until the request is answered.
+struct NamedEntry {
+    FolderRef folder;
+    std::string name;
+
+    const FolderHandle& handle() const { return handleOf(folder); }
+};
+
+// Answers a request that involves a second volume, `source`, by that volume's kind; both operations
+// are given what the request names. A foreign source is read through its own requests: done runs
+// here, before the request's method returns, not on a pool thread. For a local one, the operation is
+// queued with everything it names. Both operations are built before the choice is made, so neither
+// may move from what the other one uses.
+template <typename Done, typename Foreign, typename Local, typename... Named>
+void answerBySource(RequestPool& pool, const VolumeAccess& source, Done done, Foreign foreign, Local local,
+                    Named... named)
+{
+    if (!isLocal(source)) return done(foreign(named...));
+    pool.submit([done = std::move(done), local = std::move(local), ... named = std::move(named)] {
+        done(local(named...));
+    });
 }
 
 Result<EntryStatus> statusOf(const FolderRef& folder, const std::string& name)
@@ -106,57 +129,75 @@
 void LocalVolume::copyFile(const VolumeAccess& source, FolderRef from, std::string fromName, FolderRef to,
                            std::string toName, CopyMode mode, RunControl& control, Finished done)
 {
-    // A foreign source is read through its own requests: done runs here, before copyFile returns,
-    // not on a pool thread.
-    if (!isLocal(source)) return done(copyFileFromForeign(source, from, fromName, handleOf(to), toName, mode, control));
-    // control is captured by reference, so the RunControl must outlive the queued request.
-    pool_.submit([from = std::move(from), fromName = std::move(fromName), to = std::move(to),
-                  toName = std::move(toName), mode, &control, done = std::move(done)] {
-        done(platform::copyFile(handleOf(from), fromName, handleOf(to), toName, mode, control));
-    });
+    answerBySource(
+        pool_, source, std::move(done),
+        [&](const NamedEntry& theirs, const NamedEntry& ours) {
+            return copyFileFromForeign(source, theirs.folder, theirs.name, ours.handle(), ours.name, mode, control);
+        },
+        // control is captured by reference, so the RunControl must outlive the queued request.
+        [mode, &control](const NamedEntry& theirs, const NamedEntry& ours) {
+            return platform::copyFile(theirs.handle(), theirs.name, ours.handle(), ours.name, mode, control);
+        },
+        NamedEntry{std::move(from), std::move(fromName)}, NamedEntry{std::move(to), std::move(toName)});
 }
 
 void LocalVolume::copyFolder(const VolumeAccess& source, FolderRef from, std::string fromName, FolderRef to,
                              std::string toName, RunControl& control, EntryFilter leavesOut,
                              std::function<void(FolderCopyOutcome)> done)
 {
-    if (!isLocal(source)) {
-        return done(copyFolderFromForeign(source, from, fromName, handleOf(to), toName, control, leavesOut));
-    }
-    pool_.submit([from = std::move(from), fromName = std::move(fromName), to = std::move(to),
-                  toName = std::move(toName), &control, leavesOut = std::move(leavesOut), done = std::move(done)] {
-        done(platform::copyFolder(handleOf(from), fromName, handleOf(to), toName, control, leavesOut));
-    });
+    answerBySource(
+        pool_, source, std::move(done),
+        [&](const NamedEntry& theirs, const NamedEntry& ours) {
+            return copyFolderFromForeign(source, theirs.folder, theirs.name, ours.handle(), ours.name, control,
+                                         leavesOut);
+        },
+        // leavesOut is copied, not moved: the foreign operation above refers to it.
+        [&control, leavesOut](const NamedEntry& theirs, const NamedEntry& ours) {
+            return platform::copyFolder(theirs.handle(), theirs.name, ours.handle(), ours.name, control, leavesOut);
+        },
+        NamedEntry{std::move(from), std::move(fromName)}, NamedEntry{std::move(to), std::move(toName)});
 }
 
 void LocalVolume::updateAttributes(const VolumeAccess& source, FolderRef from, std::string fromName, FolderRef to,
                                    std::string toName, Completion<bool> done)
 {
-    if (!isLocal(source)) return done(updateAttributesFromForeign(source, from, fromName, handleOf(to), toName));
-    pool_.submit([from = std::move(from), fromName = std::move(fromName), to = std::move(to),
-                  toName = std::move(toName), done = std::move(done)] {
-        done(platform::updateAttributes(handleOf(from), fromName, handleOf(to), toName));
-    });
+    answerBySource(
+        pool_, source, std::move(done),
+        [&](const NamedEntry& theirs, const NamedEntry& ours) {
+            return updateAttributesFromForeign(source, theirs.folder, theirs.name, ours.handle(), ours.name);
+        },
+        [](const NamedEntry& theirs, const NamedEntry& ours) {
+            return platform::updateAttributes(theirs.handle(), theirs.name, ours.handle(), ours.name);
+        },
+        NamedEntry{std::move(from), std::move(fromName)}, NamedEntry{std::move(to), std::move(toName)});
 }
 
 void LocalVolume::attributesDiffer(const VolumeAccess& source, FolderRef from, std::string fromName, FolderRef to,
                                    std::string toName, Completion<bool> done)
 {
-    // A source of another kind carries neither ACLs nor extended attributes: nothing to compare.
-    if (!isLocal(source)) return done({false, std::nullopt});
-    pool_.submit([from = std::move(from), fromName = std::move(fromName), to = std::move(to),
-                  toName = std::move(toName), done = std::move(done)] {
-        // The current copying user is looked up on the pool thread, when the request runs.
-        done(platform::attributesDiffer(CopyingUser::current(), handleOf(from), fromName, handleOf(to), toName));
-    });
+    answerBySource(
+        pool_, source, std::move(done),
+        // A source of another kind carries neither ACLs nor extended attributes: nothing to compare.
+        [](const NamedEntry&, const NamedEntry&) { return Result<bool>{false, std::nullopt}; },
+        [](const NamedEntry& theirs, const NamedEntry& ours) {
+            // The current copying user is looked up on the pool thread, when the request runs.
+            return platform::attributesDiffer(CopyingUser::current(), theirs.handle(), theirs.name, ours.handle(),
+                                              ours.name);
+        },
+        NamedEntry{std::move(from), std::move(fromName)}, NamedEntry{std::move(to), std::move(toName)});
 }
 
 void LocalVolume::settleFolder(const VolumeAccess& source, FolderRef from, FolderRef to, Finished done)
 {
-    if (!isLocal(source)) return done(settleFolderFromForeign(source, from, handleOf(to)));
-    pool_.submit([from = std::move(from), to = std::move(to), done = std::move(done)] {
-        done(platform::settleFolder(handleOf(from), handleOf(to)));
-    });
+    answerBySource(
+        pool_, source, std::move(done),
+        [&](const FolderRef& theirs, const FolderRef& ours) {
+            return settleFolderFromForeign(source, theirs, handleOf(ours));
+        },
+        [](const FolderRef& theirs, const FolderRef& ours) {
+            return platform::settleFolder(handleOf(theirs), handleOf(ours));
+        },
+        std::move(from), std::move(to));
 }
 
 void LocalVolume::clearReadOnly(FolderRef folder, std::string name, Finished done)
@@ -178,26 +219,34 @@
 void LocalVolume::sameBytes(FolderRef folder, std::string name, const VolumeAccess& other, FolderRef otherFolder,
                             std::string otherName, Completion<bool> done)
 {
-    // The cross-volume comparison receives this volume itself as one side and the other volume as
-    // the other.
-    if (!isLocal(other)) return done(sameBytesAcross(*this, folder, name, other, otherFolder, otherName));
-    pool_.submit([folder = std::move(folder), name = std::move(name), otherFolder = std::move(otherFolder),
-                  otherName = std::move(otherName), done = std::move(done)] {
-        done(platform::sameBytes(handleOf(folder), name, handleOf(otherFolder), otherName));
-    });
+    answerBySource(
+        pool_, other, std::move(done),
+        // The cross-volume comparison receives this volume itself as one side and the other volume
+        // as the other.
+        [&](const NamedEntry& theirs, const NamedEntry& ours) {
+            return sameBytesAcross(*this, ours.folder, ours.name, other, theirs.folder, theirs.name);
+        },
+        [](const NamedEntry& theirs, const NamedEntry& ours) {
+            return platform::sameBytes(ours.handle(), ours.name, theirs.handle(), theirs.name);
+        },
+        NamedEntry{std::move(otherFolder), std::move(otherName)}, NamedEntry{std::move(folder), std::move(name)});
 }
 
 void LocalVolume::moveProven(const VolumeAccess& source, FolderRef from, std::string fromName, FolderRef old,
                              std::string oldName, FolderRef to, std::string toName, SameTime sameTime,
                              EntryFilter leavesOut, std::function<void(ProvenMoveOutcome)> done)
 {
-    // A source of another kind is never moved: the outcome is empty at once.
-    if (!isLocal(source)) return done({});
-    pool_.submit([from = std::move(from), fromName = std::move(fromName), old = std::move(old),
-                  oldName = std::move(oldName), to = std::move(to), toName = std::move(toName),
-                  sameTime = std::move(sameTime), leavesOut = std::move(leavesOut), done = std::move(done)] {
-        done(moveProvenEntry(from, fromName, old, oldName, to, toName, sameTime, leavesOut));
-    });
+    answerBySource(
+        pool_, source, std::move(done),
+        // A source of another kind is never moved: the outcome is empty at once.
+        [](const NamedEntry&, const NamedEntry&, const NamedEntry&) { return ProvenMoveOutcome{}; },
+        [sameTime = std::move(sameTime), leavesOut = std::move(leavesOut)](
+            const NamedEntry& theirs, const NamedEntry& oldEntry, const NamedEntry& newEntry) {
+            return moveProvenEntry(theirs.folder, theirs.name, oldEntry.folder, oldEntry.name, newEntry.folder,
+                                   newEntry.name, sameTime, leavesOut);
+        },
+        NamedEntry{std::move(from), std::move(fromName)}, NamedEntry{std::move(old), std::move(oldName)},
+        NamedEntry{std::move(to), std::move(toName)});
 }
 
 void LocalVolume::moveToTrash(FolderRef folder, std::string name, Completion<Trashing> done)
